The BusyDetector tests promise to check the order camera, microphone, full screen, calendar, and that each hold gates its checks. The table of cases compares only the final reason, though, so a detector that listens to the microphone with the meeting hold off, or asks the probes in another order when nothing is going on, would still pass. The tests should pin down which probes a pass asks and in what order, including after a camera failure, and that a reused answer of any kind asks none. Needless probing of camera, microphone or calendar is intrusive, so it should not slip in unnoticed.

ChecksInOrderUnderTheirHolds runs a table of situations and compares one value per row, the reason that busyReason returns. That value says who won, not who was asked. The file's opening comment promises more: an order of four checks, two holds that gate them, and a pass that stops at the first reason. Those are statements about questions put to probes, and a reason shows them only indirectly.

The row named "both holds off" makes the gap concrete. Camera, microphone, full screen and calendar event are all present, both holds are false, and the expected reason is std::nullopt. A detector that reads all four probes and then discards the answers because the holds are off returns exactly that, so the row passes. I want that row to demand that nobody is asked at all.

The row "nothing going on" has the same weakness for order. Every probe answers no, so the result is std::nullopt whatever sequence the detector follows. Rows with several busy probes do constrain the order, because the earliest check wins, but they say nothing about the order of a pass that finds nothing. I want this row to expect camera, microphone, windows and calendar, in that sequence.

AMeetingReasonEndsTheChecks looks at counters, and it does so for the camera only. It expects zero microphone calls, zero window list reads and zero calendar queries. Extending that style to the whole table is tempting, because the stubs already count. But separate counters cannot show order. Also, listReads counts only reads of the window list, and a detector that learns that nothing is frontmost probably never reads that list, so zero there does not prove that the full-screen check was skipped.

So I prefer one record shared by the probes of a fixture. Each probe writes its name the first time it is asked, and the result is a list that states both membership and order. A repeated question adds nothing, which keeps the tests from depending on how many calls a single check needs. The full-screen check may ask for the frontmost application and then for the windows, and that still counts as one entry.

The recording belongs in small structs in this file that derive from the existing stubs. The shared stub headers stay as they are, and probably serve other tests too. Each override notes its name and then delegates to the stub, so inUse, calls, listReads and queries keep their meaning and the assertions that use them still hold. The Fixture pointers change type to the derived structs, which remain usable wherever the stub's fields are read.

Two probes have more than one entry point. The window system notes "windows" from both frontmostApplication and onScreenWindows, so it does not matter which one the detector calls first. The event store notes "calendar" from both hasFullAccess and events. Without access the detector probably stops at hasFullAccess and never queries events, and the row "calendar event without access" should still show that the calendar was consulted. hasFullAccess is const, which is fine because the probe only holds a pointer to the list.

Lifetime needs care, since the probes keep that pointer. The detector owns the probes, and the list lives in Fixture. I declare the list before the probes and the detector, so it exists when the pointers to it are taken and is destroyed after the detector. No probe can then write into a dead list during teardown.

With the record in place, each table row gets an expected list next to its reason. The microphone row expects camera and microphone, and the row with the meeting hold off and a calendar event expects only the calendar. The row with the calendar hold off expects the three meeting probes. I also add a row with everything going on, only the calendar hold set, and no calendar access: it must be free, and it must have asked the calendar and nobody else.

Reuse deserves the same treatment. The detector's header says answers are cached for 5 s, and that should hold for every kind of answer, not just the camera's. A new test takes a camera, microphone, full-screen, calendar and free answer in turn, then changes the world and clears the list. At offsets 0, 4.999 and -3 the first answer must come back and the list must stay empty.

At 5 s the same test expects a fresh pass. If the first answer was a reason, everything has stopped, so the result is std::nullopt and all four probes are asked. If the first answer was free, the camera has come on, so the result is kCamera and only the camera is asked. Take the microphone case: at 4.999 s it still returns kMicrophone without a question, although the microphone is already off, and at 5 s it returns nothing after asking four probes.

AFailingProbeMeansFree builds a detector from a throwing camera and a busy microphone, and checks that the microphone's reason comes out. The throw becomes a switch on the recording camera, so the test can use Fixture and see the questions. The existing expectation stays, and the list must read camera, then microphone. A second pass, 5 s later with the microphone quiet and both holds on, must be free after asking all four. I leave failures of the other probes out, because how the detector handles them still has to be checked.

Two smaller places complete the picture. Where the detector has only an idle inhibitor, the test covers the meeting hold being on; I add a pass one cache period later with that hold off, where even a held inhibitor must give no reason. In the calendar boundary test, both the direct question and the pass under the calendar hold must touch nothing but the calendar.

None of this asks for different behaviour from BusyDetector. The expectations come from the order and gating the tests already describe, from the cache period in the header, and from the existing rule that a throwing camera lets the pass go on. New includes cover std::find, std::string and std::runtime_error, which the tests use by name. When one of these checks fails, the printed list should name the probe that was asked too early, too late or needlessly, which a wrong reason alone cannot do.

@@ -1,6 +1,7 @@
 /*
  * Tests BusyDetector over stub probes. Fixture hands the stubs to the detector but keeps raw
- * pointers to them, so each case can set their fields and read their call counters. The cases
+ * pointers to them, so each case can set their fields and read their call counters. The stubs also
+ * note in Fixture::asked which of them the detector asks, and in which order. The cases
  * check several things: the order camera, microphone, full screen, then calendar; that the meeting
  * hold gates the first three checks and the calendar hold gates the last; that the first reason
  * stops the pass; that an answer is reused for 5 s; how closely a window must match a screen to
@@ -14,7 +15,10 @@
 #include "platform/windows/test/StubWindowSystem.hpp"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace vorelo;
 using tamble::Date;
@@ -26,14 +30,83 @@
 constexpr qint64 kPlayerPid = 200;
 const Date kNow(750000000);
 
+// The names of the probes a detector has asked, each once, in the order of their first question.
+using Asked = std::vector<std::string>;
+
+// What a pass asks under the meeting hold alone, and under both holds, when it finds no reason.
+const Asked kMeetingProbes{"camera", "microphone", "windows"};
+const Asked kEveryProbe{"camera", "microphone", "windows", "calendar"};
+
+void noteAsked(Asked *asked, const char *probe)
+{
+    if (std::find(asked->begin(), asked->end(), probe) == asked->end())
+        asked->push_back(probe);
+}
+
+// The stubs, each noting its name when it is asked.
+struct RecordingCamera : StubCameraProbe {
+    explicit RecordingCamera(Asked *a) : asked(a) {}
+    bool isCameraInUse() override
+    {
+        noteAsked(asked, "camera");
+        if (fails)
+            throw std::runtime_error("gone");
+        return StubCameraProbe::isCameraInUse();
+    }
+    Asked *asked;
+    bool fails = false;
+};
+
+struct RecordingMicrophone : StubMicrophoneProbe {
+    explicit RecordingMicrophone(Asked *a) : asked(a) {}
+    bool isMicrophoneInUse() override
+    {
+        noteAsked(asked, "microphone");
+        return StubMicrophoneProbe::isMicrophoneInUse();
+    }
+    Asked *asked;
+};
+
+struct RecordingWindows : StubWindowSystem {
+    explicit RecordingWindows(Asked *a) : asked(a) {}
+    std::optional<FrontmostApplication> frontmostApplication() override
+    {
+        noteAsked(asked, "windows");
+        return StubWindowSystem::frontmostApplication();
+    }
+    std::vector<WindowInfo> onScreenWindows() override
+    {
+        noteAsked(asked, "windows");
+        return StubWindowSystem::onScreenWindows();
+    }
+    Asked *asked;
+};
+
+struct RecordingEvents : MemoryEventStore {
+    explicit RecordingEvents(Asked *a) : asked(a) {}
+    bool hasFullAccess() const override
+    {
+        noteAsked(asked, "calendar");
+        return MemoryEventStore::hasFullAccess();
+    }
+    std::vector<CalendarEvent> events(Date from, Date to) override
+    {
+        noteAsked(asked, "calendar");
+        return MemoryEventStore::events(from, to);
+    }
+    Asked *asked;
+};
+
 // A detector over doubles; the doubles stay reachable through the raw pointers.
 struct Fixture {
+    // The doubles write here, so it is declared first and outlives the detector that owns them.
+    Asked asked;
     // The detector owns these once the constructor runs; the pointers stay valid only while the
     // detector lives.
-    StubCameraProbe *camera = new StubCameraProbe;
-    StubMicrophoneProbe *microphone = new StubMicrophoneProbe;
-    StubWindowSystem *windows = new StubWindowSystem;
-    MemoryEventStore *events = new MemoryEventStore;
+    RecordingCamera *camera = new RecordingCamera(&asked);
+    RecordingMicrophone *microphone = new RecordingMicrophone(&asked);
+    RecordingWindows *windows = new RecordingWindows(&asked);
+    RecordingEvents *events = new RecordingEvents(&asked);
     std::unique_ptr<BusyDetector> detector;
 
     Fixture()
@@ -89,17 +162,22 @@
         bool camera, microphone, fullScreen, meeting, calendarAccess;
         bool holdMeetings, holdCalendar;
         std::optional<QString> reason;
+        Asked asked;
     };
     const std::vector<Case> cases = {
-        {"nothing going on", false, false, false, false, false, true, true, std::nullopt},
-        {"camera and microphone: the camera's", true, true, true, true, true, true, true, kCamera},
-        {"microphone", false, true, true, false, false, true, false, kMicrophone},
-        {"full screen", false, false, true, true, true, true, true, kFullScreen},
-        {"calendar event", false, false, false, true, true, true, true, kCalendar},
-        {"meeting hold off, camera on, calendar event", true, true, true, true, true, false, true, kCalendar},
-        {"both holds off", true, true, true, true, true, false, false, std::nullopt},
-        {"calendar event without access", false, false, false, true, false, true, true, std::nullopt},
-        {"calendar event with the calendar hold off", false, false, false, true, true, true, false, std::nullopt},
+        {"nothing going on", false, false, false, false, false, true, true, std::nullopt, kEveryProbe},
+        {"camera and microphone: the camera's", true, true, true, true, true, true, true, kCamera, {"camera"}},
+        {"microphone", false, true, true, false, false, true, false, kMicrophone, {"camera", "microphone"}},
+        {"full screen", false, false, true, true, true, true, true, kFullScreen, kMeetingProbes},
+        {"calendar event", false, false, false, true, true, true, true, kCalendar, kEveryProbe},
+        {"meeting hold off, camera on, calendar event", true, true, true, true, true, false, true, kCalendar,
+         {"calendar"}},
+        {"both holds off", true, true, true, true, true, false, false, std::nullopt, {}},
+        {"calendar event without access", false, false, false, true, false, true, true, std::nullopt, kEveryProbe},
+        {"calendar event with the calendar hold off", false, false, false, true, true, true, false, std::nullopt,
+         kMeetingProbes},
+        {"only the calendar hold, without access", true, true, true, true, false, false, true, std::nullopt,
+         {"calendar"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +192,8 @@
         // Set after meetingNow(), so a case can have the meeting without access.
         f.events->fullAccess = c.calendarAccess;
         EXPECT_EQ(f.detector->busyReason(holds(c.holdMeetings, c.holdCalendar), kNow), c.reason);
+        // The reason tells who won; this tells who was asked, and in which order.
+        EXPECT_EQ(f.asked, c.asked);
     }
 }
 
@@ -128,6 +208,7 @@
     EXPECT_EQ(f.microphone->calls, 0);
     EXPECT_EQ(f.windows->listReads, 0);
     EXPECT_EQ(f.events->queries, 0);
+    EXPECT_EQ(f.asked, Asked{"camera"});
 }
 
 TEST(BusyDetector, AnswersAreReusedForFiveSecondsWhateverTheSettings)
@@ -153,6 +234,49 @@
     EXPECT_EQ(f.detector->busyReason(holds(true, false), kNow + 9), std::nullopt);
     EXPECT_EQ(f.camera->calls, 1);
     EXPECT_EQ(f.detector->busyReason(holds(true, false), kNow + 10), kCamera);
+}
+
+// Each kind of answer, the free one included, is reused without a question to any probe.
+TEST(BusyDetector, AReusedAnswerAsksNoProbe)
+{
+    struct Case {
+        const char *what;
+        bool camera, microphone, fullScreen, meeting;
+        std::optional<QString> reason;
+    };
+    const std::vector<Case> cases = {
+        {"camera", true, false, false, false, kCamera},
+        {"microphone", false, true, false, false, kMicrophone},
+        {"full screen", false, false, true, false, kFullScreen},
+        {"calendar event", false, false, false, true, kCalendar},
+        {"free", false, false, false, false, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.camera->inUse = c.camera;
+        f.microphone->inUse = c.microphone;
+        if (c.fullScreen)
+            f.fullScreenPlayer();
+        if (c.meeting)
+            f.meetingNow();
+        EXPECT_EQ(f.detector->busyReason(holds(true, true), kNow), c.reason);
+
+        // Whatever went on stops; after a free answer the camera comes on instead.
+        f.camera->inUse = !c.reason;
+        f.microphone->inUse = false;
+        f.windows->frontmost.reset();
+        f.events->stored.clear();
+        f.asked.clear();
+        for (double dt : {0.0, 4.999, -3.0})
+            EXPECT_EQ(f.detector->busyReason(holds(true, true), kNow + dt), c.reason) << dt;
+        EXPECT_EQ(f.asked, Asked{});
+
+        // At +5 a new pass starts over at the camera.
+        const std::optional<QString> next = c.reason ? std::nullopt : std::optional<QString>(kCamera);
+        EXPECT_EQ(f.detector->busyReason(holds(true, true), kNow + 5), next);
+        EXPECT_EQ(f.asked, c.reason ? kEveryProbe : Asked{"camera"});
+    }
 }
 
 // A window covers a screen when its pid is the one given, its layer is 0, and both sides are less
@@ -246,6 +370,8 @@
         EXPECT_EQ(detector.isFrontmostAppFullScreen(), held);
         // Under the meeting hold, that full-screen answer becomes a reason.
         EXPECT_EQ(detector.busyReason(holds(true, false), kNow).has_value(), held);
+        // Without the meeting hold, even a held inhibitor is no reason.
+        EXPECT_EQ(detector.busyReason(holds(false, true), kNow + BusyDetector::cacheSeconds), std::nullopt);
     }
 }
 
@@ -274,6 +400,8 @@
         EXPECT_EQ(f.detector->isInCalendarEvent(kNow), c.inEvent);
         // The same answer gives a reason when only the calendar hold is on.
         EXPECT_EQ(f.detector->busyReason(holds(false, true), kNow).has_value(), c.inEvent);
+        // Neither the direct question nor the pass goes beyond the calendar.
+        EXPECT_EQ(f.asked, Asked{"calendar"});
     }
 }
 
@@ -313,15 +441,16 @@
 
 TEST(BusyDetector, AFailingProbeMeansFree)
 {
-    // A probe that throws is treated as "not in use", so the pass goes on to the microphone.
-    struct ThrowingCamera : CameraProbe {
-        bool isCameraInUse() override { throw std::runtime_error("gone"); }
-    };
-    BusyDetector::Probes p;
-    p.camera = std::make_unique<ThrowingCamera>();
-    auto microphone = std::make_unique<StubMicrophoneProbe>();
-    microphone->inUse = true;
-    p.microphone = std::move(microphone);
-    BusyDetector detector(std::move(p));
-    EXPECT_EQ(detector.busyReason(holds(true, false), kNow), kMicrophone);
-}
+    // A camera probe that throws is treated as "not in use", so the pass goes on to the microphone.
+    Fixture f;
+    f.camera->fails = true;
+    f.microphone->inUse = true;
+    EXPECT_EQ(f.detector->busyReason(holds(true, false), kNow), kMicrophone);
+    EXPECT_EQ(f.asked, (Asked{"camera", "microphone"}));
+
+    // With nothing else going on the user is free, and every later probe has still been asked.
+    f.microphone->inUse = false;
+    f.asked.clear();
+    EXPECT_EQ(f.detector->busyReason(holds(true, true), kNow + BusyDetector::cacheSeconds), std::nullopt);
+    EXPECT_EQ(f.asked, kEveryProbe);
+}
